A level run draws one sky at random, so a test that starts a level checks the fog of that sky alone. Add a check that every sky a shipped level may draw brings the right fog each time, so a wrong fog colour cannot hide behind the draw.

The helper `drawable` turns a level's `look.skies` into the set of sky names a run may get: all but the last when there are two or more, otherwise the single one. That suits a test that starts a level and asks whether the drawn sky belongs to the set. It does not help to check the skies that were not drawn. A level with three skies has two candidates, and one run shows only one of them, so a bad fog for the other can pass unnoticed until a later run happens to draw it.

Starting each level repeatedly until every sky has come up would be slow and still a matter of luck. `track::applyLook` takes the look and a sky index and sets the sky and fog on `RenderSettings`, so I can call it directly for each candidate. One started level is enough, because the look is passed in and the settings are read straight after the call, with no frame in between. The level controller probably goes through the same function when it puts on its draw, though this test does not depend on that.

The new loop needs sky indices, while `drawable` returns names. I move the count into `drawableCount` and let both use it, so the rule about the last sky is written once. Its results stay the same: one sky gives 1, two give 1, three give 2. I leave the last of several skies out of the new test, since no run draws it.

For each candidate the test pins `skyIndex` to the requested sky and then compares the fog. For the level's own sky the expected colour is `look.fogColor`, within 1e-4 per channel. Any other sky has its horizon as the expected colour, within 0.25 per channel, because `applyLook` tints that fog a little with the level's own. With skies {0, 3, 2} and own sky 0, the test checks sky 0 against the level's fog and sky 3 against its horizon, and skips sky 2. The failure message names the level file and the sky, so a bad pair can be found without repeating a draw.

@@ -24,9 +24,12 @@
   return testkit::levelStart({.scene = mode == Mode::Stunt ? "ImpossibleStunts" : "LevelsScene", .level = index});
 }
 
+// How many of the look's skies, from the first, a run may draw: all but the last of two or more.
+std::size_t drawableCount(const track::LevelLook& look) { return look.skies.size() > 1 ? look.skies.size() - 1 : 1; }
+
 std::set<std::string> drawable(const track::LevelLook& look) {
   std::set<std::string> out;
-  const std::size_t n = look.skies.size() > 1 ? look.skies.size() - 1 : 1;
+  const std::size_t n = drawableCount(look);
   for (std::size_t i = 0; i < n; ++i) out.insert(engine::RenderSettings::sky(look.skies[i]).name);
   return out;
 }
@@ -60,6 +63,25 @@
       EXPECT_EQ(brightest->gameObject().name(), "LevelSun") << def.file;
       if (sky == "night") {
         EXPECT_LT(brightest->intensity, 0.9f) << def.file << ": a night sun is the moon";
+      }
+    }
+}
+
+TEST(LevelSky, EverySkyALevelMayDrawComesWithItsFog) {
+  testkit::Harness t(levelRun(Mode::GT, 0));
+  t.frames(2);
+  const auto& rs = *t.rt().service<engine::RenderSettings>();
+  for (Mode mode : {Mode::GT, Mode::Stunt})
+    for (int i = 0; i < track::kLevelsPerMode; ++i) {
+      const track::LevelDef def = track::loadLevelFile(track::levelFilePath(mode, i));
+      for (std::size_t s = 0; s < drawableCount(def.look); ++s) {
+        const int sky = def.look.skies[s];
+        const auto& preset = engine::RenderSettings::sky(sky);
+        track::applyLook(t.rt(), def.look, sky);
+        EXPECT_EQ(rs.skyIndex, sky) << def.file;
+        const bool own = sky == def.look.skyIndex;
+        const glm::vec3 d = glm::abs(rs.fogColor - (own ? def.look.fogColor : preset.horizon));
+        EXPECT_LT(std::max({d.r, d.g, d.b}), own ? 1e-4f : 0.25f) << def.file << ": the fog of \"" << preset.name << "\"";
       }
     }
 }
